When a logon fails or the session cannot be run, bench_wizard_copy can die on an uncaught exception, without saying which side of the session was at fault. A mistyped session path is not caught up front either. Failed logons should name the session section and the reason, a missing session file should be reported as such, and errors raised while running the session should end in a readable message and a failure status.

`LogOn` returns a bool, but that covers only part of how a logon fails. `LogonFromOptions` raises the plain message when the connect is refused and returns false only when no connection ends up open. Nothing in `LogOn` catches, and `main` calls `RunWizard` with no handler around it, so a wrong password or a stopped server ends in `std::terminate`. Some runtimes print the exception text at that point, but that text does not say whether `SourceDB` or `TargetDB` was being opened. The process then aborts instead of returning a status, and `TMysqlFerrox::FreeInstance` is skipped.

I want the side attached where it is known, which is inside `LogOn`. Catching only in `main` would keep the process from aborting, but by then the section name is lost. So `LogOn` puts the section name in a variable, catches what loading the options or connecting raises, prints one line with section, file and reason, and returns false. The bool contract stays, so the calling code needs no change; any general failure line the caller prints simply follows the specific one. I leave the factory lookup and the `dynamic_cast` outside the `try`, because a wrong options class is a programming error and should not be reported as a failed logon.

`main` still needs its own handler, because opening the wizard on a damaged session can probably raise too. I put it inside the scope of `application`, around the `RunWizard` call, so the application object is destroyed normally and `FreeInstance` runs afterwards. The status becomes 1, and the message names the session. Both handlers take `std::exception`, since the program's `Error` type derives from `std::runtime_error`.

The missing file is a separate case. `std::filesystem::absolute` does not require the path to exist, so a mistyped name passes straight through to the setup calls. The options would probably then read as empty, and the user would get a connection error about a server nobody named. Checking existence straight after the path is made absolute avoids that, and printing the absolute path shows which directory a relative name was resolved against. I return 2 there because the argument itself is unusable. The `std::error_code` overload of `exists` keeps the check from throwing, and I include `<exception>` and `<system_error>` directly for the types now used.

Take `missing.ini` given from `/work`. At present, `main` goes on to `InitializeProcess` with `/work/missing.ini`; afterwards it prints `cannot find the session file /work/missing.ini` and returns 2 before any setup. For a target server that raises `Access denied`, the exception now leaves `main`, whereas the new `LogOn` prints `cannot log on to [TargetDB] of`, the file, and `Access denied`. A check of the program should cover both of these, plus a logon that succeeds on both sides, where neither message may appear.

@@ -15,9 +15,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -33,13 +35,22 @@
 namespace ferrox {
 namespace {
 
-/// Logs the window's side on to what the session file's section names.
+/// Logs the window's side on to what the session file's section names. When that fails, says on
+/// standard error which section it was and why, and returns false.
 bool LogOn(bool source, const std::string& sessionFile) {
   auto& app = TDBConvertApp::Instance();
   TDBObjectFactory& side = source ? *app.SourceDBObjectFactory() : *app.DestDBObjectFactory();
   auto& options = dynamic_cast<TMysqlDBLogonOption&>(side.GetLogon().GetLogonOption());
-  options.LoadFromIni(sessionFile, source ? "SourceDB" : "TargetDB");
-  return side.GetLogon().LogonFromOptions("");
+  const std::string section = source ? "SourceDB" : "TargetDB";
+  std::string reason = "the connection is not open";
+  try {
+    options.LoadFromIni(sessionFile, section);
+    if (side.GetLogon().LogonFromOptions("")) return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  std::cerr << "cannot log on to [" << section << "] of " << sessionFile << ": " << reason << "\n";
+  return false;
 }
 
 template <class T>
@@ -90,13 +101,23 @@
     return 2;
   }
   const std::string session = std::filesystem::absolute(argv[1]).string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(session, ignored)) {
+    std::cerr << "cannot find the session file " << session << "\n";
+    return 2;
+  }
   InitializeProcess();
   RegisterGuiClasses();
   TMysqlFerrox::Create({}, "mysqlferrox");
   int status = 0;
   {
     TFerroxApplication application(argc, argv);
-    status = RunWizard(session);
+    try {
+      status = RunWizard(session);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot run the session " << session << ": " << error.what() << "\n";
+      status = 1;
+    }
   }
   TMysqlFerrox::FreeInstance();
   return status;
